Drawing a view decides again and again, in separate steps, whether collapsed regions are in play before it reads a view line's text or finds its buffer line. The caret and the corners of a block selection also each work out a display column with their own copy of the same steps. These copies can drift apart, and then the caret, highlights and text would disagree about the same line. Give each of these questions one answer that the drawing steps share. What appears on screen must stay exactly as it is, with and without collapsed regions.

The view-drawing code works in two coordinate spaces. With nothing collapsed, a view line is simply the buffer line of the same number. With collapsed regions, the text has to come from `layout.ViewLineText` and the buffer line from `layout.FirstBufferLine`. `ViewFrame` already carries a `folded` flag that says which case applies, but the steps that consume the frame each test it for themselves.

Reading a line's text is spelled out three times. The caret placement and the row collection use the same five-line `if`/`else`, and the block selection has a conditional expression that does the same job through `buffer.Line`. Finding the buffer line a view line starts with is written inline for the line-number column and again for the range of lines whose markers are fetched. None of these is wrong today. The weakness is that a change to how folded lines are read would have to be made in every one of them.

The second repetition is the display column. The caret code reads the line, lays it out with `line_.Lay` up to `caret_view.column + 1`, and asks `ColumnOfUnit`. The `column_of` lambda for a block selection does the same with a temporary `LineLayout`. These two must agree, because the active end of a block selection is where the caret goes. The selection code also converts each corner with `ToView` twice, once inside the lambda and once for its line number.

The natural home for shared helpers would be methods on `ViewFrame`, next to `ToView` and `PlaceholdersOf`. That means declaring them in the header, and this cleanup does not need a wider interface. I therefore put three small functions in the anonymous namespace. `ViewFrame` is a private nested type, so a free function there cannot name it, but it can take it as `const auto& frame` and let the type be deduced. The code already relies on C++20 features, so the abbreviated template form fits. The alternative, passing buffer, layout and flag separately, would make each call long and let a caller combine values from different frames.

`ReadViewLine` fills a caller's string, because the caret and row code pass `text_`, a scratch string that exists to avoid allocating for each line. Returning a string would be tidier to read but would give that up in the unfolded case, which is the common one. `FirstBufferLineOf` is the plain conditional. `DisplayColumnOf` builds on `ReadViewLine`, lays the line out to just past the position and returns the column.

`DisplayColumnOf` also leaves the text and the layout behind in the objects it was given, and its comment says so. The caret code depends on that: for a block caret standing on a tab it looks at `text[caret_view.column]` and then asks `line_` for the column of the next unit. Since the layout is still stopped at `caret_view.column + 1`, that second lookup works as before. For a line starting with a tab at tab size 8 and a caret at unit 0, the display column is first 0 and then becomes 8 - 1 = 7, under both forms.

For the block selection I keep a local `LineLayout` and a local string instead of borrowing `line_` and `text_`. The lambda's temporary layout has visible whitespace off, whereas `line_` takes that setting from the view. The setting should not move any column, but keeping a fresh object means I do not have to depend on it. Take an anchor at unit 1 after a leading tab at tab size 8, and an active end at unit 3 in a plain line. The columns are 8 and 3, so `block_left` is 3 and `block_right` is 9, both now and afterwards.

One small difference hides in the block selection: the unfolded branch calls `buffer.Line(pos.line)`, and the shared helper calls `ReadLine` instead. Both give the line's text, but `Line` may be more forgiving about a line number outside the buffer. The selection's ends follow the buffer's edits and are probably always inside it, as the caret must be for its own `ReadLine` call. I still want to check how the view clamps the anchor.

The marker range needs more thought. Today the unfolded case ends at `last`, while the folded case ends at the first buffer line of the next view line, which is one line further than the last shown line covers. With `last` at 10 of 40 view lines and view line 11 starting at buffer line 25, the folded code asks for markers up to line 25. The last buffer line belonging to view line 10 is 24.

Subtracting one gives a single rule for both cases. Folded, the example now yields 24; unfolded, view line 11 is buffer line 11, so the rule yields 10, the same as today. On the last view line both use `buffer.LineCount() - 1`: with 40 lines and nothing folded that is 39, equal to `last`. The subtraction cannot wrap, because a view line after the first starts at buffer line 1 or later. A span lying entirely on line 25 falls on view line 11, which is not shown, so leaving it out should not change any drawn row; a span that begins earlier and reaches line 25 still touches line 24 or an earlier line in the range.

The line-number column is the simplest case. With view line 11 starting at buffer line 25, the number shown is 26 when folded and 12 when not, exactly as now. The guard against lines past the end stays in front of it, so `FirstBufferLineOf` is only asked about lines that exist.

For tests, the existing drawing tests already stand for the unfolded case, and nothing they expect should move. I would want the folded side pinned down more firmly: a search match inside the last shown view line after a collapsed region spanning several lines, another match on the line just below the view, and a block selection with one corner behind a placeholder. In the last of these, the caret's column and the edge of the selection should coincide.

@@ -25,6 +25,31 @@
       return CellStyle::kIncSearch;
   }
   return CellStyle::kText;
+}
+
+// The helpers below take a ScreenComposer::ViewFrame, a private type, by deduction. With nothing
+// collapsed a view line is the buffer line of the same number, and the layout is not asked.
+
+// Replaces `text` by the text of a view line.
+void ReadViewLine(const auto& frame, uint32_t view_line, std::u16string& text) {
+  if (frame.folded) {
+    text = frame.layout.ViewLineText(view_line);
+  } else {
+    frame.buffer.ReadLine(view_line, text);
+  }
+}
+
+// The buffer line a view line starts with.
+uint32_t FirstBufferLineOf(const auto& frame, uint32_t view_line) {
+  return frame.folded ? frame.layout.FirstBufferLine(view_line) : view_line;
+}
+
+// The display column of a view position. Its line's text stays in `text`, and `line` stays laid
+// out to just past the position.
+uint32_t DisplayColumnOf(const auto& frame, ViewPos pos, LineLayout& line, std::u16string& text) {
+  ReadViewLine(frame, pos.line, text);
+  line.Lay(text, frame.tab_size, frame.PlaceholdersOf(pos.line), 0, pos.column + 1);
+  return line.ColumnOfUnit(pos.column);
 }
 
 }  // namespace
@@ -86,14 +111,7 @@
   const ViewPos caret_view = frame.ToView(caret);
   {
     std::u16string& text = text_;
-    if (frame.folded) {
-      text = frame.layout.ViewLineText(caret_view.line);
-    } else {
-      frame.buffer.ReadLine(caret.line, text);
-    }
-    line_.Lay(text, frame.tab_size, frame.PlaceholdersOf(caret_view.line), 0,
-              caret_view.column + 1);
-    place.display_column = line_.ColumnOfUnit(caret_view.column);
+    place.display_column = DisplayColumnOf(frame, caret_view, line_, text);
     // A block caret covers the whole tab; the cursor stands on its last column.
     if (block_caret && caret_view.column < text.size() && text[caret_view.column] == u'\t')
       place.display_column = line_.ColumnOfUnit(caret_view.column + 1) - 1;
@@ -175,24 +193,21 @@
     source.left = left;
     source.look = frame.look;
     if (frame.look.gutter > 0 && source.view_line < frame.view_lines)
-      source.look.number =
-          (frame.folded ? frame.layout.FirstBufferLine(source.view_line) : source.view_line) + 1;
+      source.look.number = FirstBufferLineOf(frame, source.view_line) + 1;
   }
 }
 
 void ScreenComposer::GatherHighlights(const ViewFrame& frame) {
-  const platform::ViewLayout& layout = frame.layout;
   const platform::TextBuffer& buffer = frame.buffer;
   const platform::View& view = frame.view;
   const uint32_t first = frame.first;
   const uint32_t view_lines = frame.view_lines;
   const uint32_t last_shown = rows_.empty() ? first : rows_.back().view_line;
   const uint32_t last = std::min(view_lines - 1, std::max(first, last_shown));
-  const uint32_t first_buffer_line = frame.folded ? layout.FirstBufferLine(first) : first;
+  const uint32_t first_buffer_line = FirstBufferLineOf(frame, first);
+  // The last line shown goes on to where the next view line starts, or to the buffer's end.
   const uint32_t last_buffer_line =
-      frame.folded
-          ? (last + 1 < view_lines ? layout.FirstBufferLine(last + 1) : buffer.LineCount() - 1)
-          : last;
+      last + 1 < view_lines ? FirstBufferLineOf(frame, last + 1) - 1 : buffer.LineCount() - 1;
   ViewHighlights& h = highlights_;
   h.spans.clear();
   // Layers of higher priority are drawn over the others; the host's own selection goes with the
@@ -216,21 +231,16 @@
   h.block_bottom = 0;
   const platform::ViewSelection& selection = view.Selection();
   if (selection.block && !selection.Empty()) {
-    auto column_of = [&](TextPos pos) {
-      const ViewPos vp = frame.ToView(pos);
-      const std::u16string text =
-          frame.folded ? layout.ViewLineText(vp.line) : buffer.Line(pos.line);
-      return LineLayout(text, frame.tab_size, frame.PlaceholdersOf(vp.line), 0, vp.column + 1)
-          .ColumnOfUnit(vp.column);
-    };
-    const uint32_t a = column_of(selection.anchor);
-    const uint32_t b = column_of(selection.active);
+    const ViewPos anchor = frame.ToView(selection.anchor);
+    const ViewPos active = frame.ToView(selection.active);
+    LineLayout line;
+    std::u16string text;
+    const uint32_t a = DisplayColumnOf(frame, anchor, line, text);
+    const uint32_t b = DisplayColumnOf(frame, active, line, text);
     h.block_left = std::min(a, b);
     h.block_right = std::max(a, b) + 1;
-    const uint32_t anchor_line = frame.ToView(selection.anchor).line;
-    const uint32_t active_line = frame.ToView(selection.active).line;
-    h.block_top = std::min(anchor_line, active_line);
-    h.block_bottom = std::max(anchor_line, active_line);
+    h.block_top = std::min(anchor.line, active.line);
+    h.block_bottom = std::max(anchor.line, active.line);
   }
 }
 
@@ -264,11 +274,7 @@
       row_marks_.clear();
       read_line = past_end ? UINT32_MAX : view_line;
       if (!past_end) {
-        if (frame.folded) {
-          text = frame.layout.ViewLineText(view_line);
-        } else {
-          frame.buffer.ReadLine(view_line, text);
-        }
+        ReadViewLine(frame, view_line, text);
         MarksOf(view_line, row_marks_);
       }
     }
